The DMA fixture on fakes can only set up channel 1 in normal mode, so no test that uses it shows what a circular ring does when requests pile up between two reads. That is where the controller skips the overwritten requests and wraps its pointer, and a mistake there would look like slightly wrong samples on a board. We want cases that pin, in both modes, which requests are asked for their data, what memory holds and what CNDTR reads after a batch, and that a ring continues where the previous batch left it.

The fixture's `enable` programs four halfwords from the data register of ADC1 and then writes CCR with the enable bit, `CCR_MINC` and the two 16-bit sizes. The circular bit is not among them, and the function takes only `cmar`, so a test that goes through it always gets a channel in normal mode. Such a channel serves at most four requests and then stops.

The controller has more to get right than that. `Dma::deliver` in dma.h serves a whole batch of requests at once. In circular mode, when the batch is longer than a pass, it computes how many of the first requests will be overwritten, advances the pointer past them, and writes only the rest. It also splits the writes at the end of each pass, where the pointer wraps. None of this can be reached with the circular bit clear.

This matters because the board is a poor place to notice such a mistake. A ring that is rotated by one sample, or a CNDTR that is off by one after a wrap, still gives plausible conversions. With fakes I can compare exact values, because the requester gives request k the value 0x100 + k, so each halfword in memory names the request that produced it.

The smallest opening is an extra argument to `enable`, a `mode` that is ORed into CCR and defaults to 0. The calls that pass only an address keep programming the same CCR value as today. I prefer this to a boolean, because the caller then writes `manual::dma::CCR_CIRC`, and the bit comes from the manual's constants like the enable bit and `CCR_MINC`. A second function for the circular set-up would duplicate the four register writes for one bit.

The final contents of memory are not enough on their own. A controller that wrote all ten requests of a batch in turn would leave the same four halfwords as one that skipped the first six. The header promises that a long batch costs at most one pass of writes, and that the data is asked for in increasing order, each request once. To check this, the requester keeps the list of k values it is asked for, and the memory counts the bytes that it accepts. The count goes up only after the bounds check in `write_memory`, so a refused store does not add to it.

The memory fake holds 16 bytes while the channel is given eight. I want the comparison to cover all eight halfwords, not just the four of the ring, because a pointer that ran past the end of the pass would land in the second half without leaving the fake's range and so without a fault. A small reader that returns the whole memory as halfwords makes each expectation a plain vector, with four zeros at the end.

Take ten requests in circular mode with a length of four. Six are hidden, so the pointer moves from position 0 through one full pass to position 2. Requests 6 and 7 go to positions 2 and 3, the pointer wraps, and requests 8 and 9 go to positions 0 and 1. Memory starts with 0x108, 0x109, 0x106, 0x107, the requests asked for are 6 to 9, eight bytes are written, and CNDTR reads 2. With the present `enable`, the same ten requests would meet a normal channel, which serves requests 0 to 3, leaves 0x100 to 0x103, and reads 0.

Six requests in normal mode are the counterpart. The channel serves four, the last two must never be asked for, and CNDTR reads 0. This case is already possible with the present set-up, but it belongs beside the circular ones, since the two modes differ only in what happens once the pass is full. Three requests on a ring give the simple partial pass: CNDTR reads 1 and the fourth halfword stays zero.

The boundary is a batch of exactly one pass. In normal mode, four requests leave CNDTR at 0. In circular mode they hide nothing, because the comparison is strictly greater than the length, and the count is loaded again, so CNDTR reads 4. An off-by-one in the reload shows up here first, so I include this case for both modes.

These five cases share one shape, so a parameterised test fits, in the same style as the tables used for SysTick and the scheduler in this file. Each case gives the mode, the number of requests due, the requests asked for, the memory and CNDTR. The test reads CNDTR first, because that read is what makes the requester produce its transfers. It also checks that no fault is raised, so a rejected store or an unsupported set-up cannot go unnoticed.

A single batch always starts at position 0, so it does not show that the position survives from one read to the next. I add a separate test with two batches of three on a ring. The first fills positions 0 to 2 and leaves CNDTR at 1. The second starts at position 3, wraps, and ends with CNDTR at 2. The requester numbers each batch from 0, so memory then starts with 0x101, 0x102, 0x102, 0x100, and a ring that restarted at every batch would give a different order.

I leave out the interrupt flags, since their behaviour rests on code that I would still have to check. The wrapping and the reload expected here follow from the loop in `deliver`, which needs a nonzero remaining count to make progress in circular mode. No device code has to change: the additions only let the fixture describe a second mode and observe more of what the channel does. The store outside memory keeps its own test, and its call to `enable` with one argument means what it did before.

@@ -193,21 +193,33 @@
     bool write_memory(std::uintptr_t address, const void* data, std::size_t size) override {
         if (address < base || address + size > base + bytes.size()) return false;
         std::memcpy(bytes.data() + (address - base), data, size);
+        written += size;
         return true;
     }
     std::uintptr_t base = 0x20000000;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(16);
+    std::size_t written = 0;  // bytes stored, counting each overwrite again
+    // The whole memory as the firmware reads its samples.
+    std::vector<std::uint16_t> halfwords() const {
+        std::vector<std::uint16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
 };
 
 struct LazyRequester final : sim::DmaRequester {
     void sync() override {
-        dma->deliver(due, [](std::uint64_t k) { return static_cast<std::uint16_t>(0x100 + k); });
+        dma->deliver(due, [this](std::uint64_t k) {
+            asked.push_back(k);
+            return static_cast<std::uint16_t>(0x100 + k);
+        });
         due = 0;
     }
     void invalidate() override { ++invalidations; }
     sim::Dma* dma = nullptr;
     std::uint64_t due = 0;
     int invalidations = 0;
+    std::vector<std::uint64_t> asked;  // the requests whose data the channel took, in order
 };
 
 struct DmaParts {
@@ -215,13 +227,14 @@
         requester.dma = &dma;
         dma.connect(requester);
     }
-    // Four halfwords from ADC1's data register into memory at `cmar`.
-    void enable(std::uintptr_t cmar) {
+    // Four halfwords from ADC1's data register into memory at `cmar`: once, or
+    // round and round with CCR_CIRC in `mode`.
+    void enable(std::uintptr_t cmar, std::uint32_t mode = 0) {
         dma.write(kDmaCpar1, kAdc1Dr);
         dma.write(kDmaCmar1, cmar);
         dma.write(kDmaCndtr1, 4);
         dma.write(kDmaCcr1, manual::dma::CCR_EN | manual::dma::CCR_MINC | 0x100u  // PSIZE 16
-                                | 0x400u);                                        // MSIZE 16
+                                | 0x400u | mode);                                 // MSIZE 16
     }
     FaultLog faults;
     Memory memory;
@@ -241,6 +254,58 @@
     EXPECT_TRUE(parts.faults.messages.empty());
 }
 
+// A batch of requests produced at one read: normal mode stops at the end of the
+// pass, circular mode wraps and asks only for the data that stays in memory.
+struct BatchCase {
+    const char* name;
+    std::uint32_t mode;
+    std::uint64_t due;
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint16_t> memory;
+    std::uint32_t cndtr;
+    friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BatchCase kBatches[] = {
+    {"NormalWholePass", 0, 4, {0, 1, 2, 3}, {0x100, 0x101, 0x102, 0x103, 0, 0, 0, 0}, 0},
+    {"NormalPastTheEnd", 0, 6, {0, 1, 2, 3}, {0x100, 0x101, 0x102, 0x103, 0, 0, 0, 0}, 0},
+    {"CircularPartOfAPass", manual::dma::CCR_CIRC, 3, {0, 1, 2},
+     {0x100, 0x101, 0x102, 0, 0, 0, 0, 0}, 1},
+    {"CircularWholePass", manual::dma::CCR_CIRC, 4, {0, 1, 2, 3},
+     {0x100, 0x101, 0x102, 0x103, 0, 0, 0, 0}, 4},
+    {"CircularSeveralPasses", manual::dma::CCR_CIRC, 10, {6, 7, 8, 9},
+     {0x108, 0x109, 0x106, 0x107, 0, 0, 0, 0}, 2},
+};
+
+class DmaBatches : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(DmaBatches, StoreWhatTheModeKeeps) {
+    const BatchCase& c = GetParam();
+    DmaParts parts;
+    parts.enable(parts.memory.base, c.mode);
+    parts.requester.due = c.due;
+    EXPECT_EQ(parts.dma.read(kDmaCndtr1), c.cndtr);
+    EXPECT_EQ(parts.requester.asked, c.asked);
+    EXPECT_EQ(parts.memory.halfwords(), c.memory);
+    EXPECT_EQ(parts.memory.written, 2 * c.asked.size());
+    EXPECT_TRUE(parts.faults.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dma, DmaBatches, testing::ValuesIn(kBatches),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DmaOnFakes, ARingGoesOnWhereTheLastBatchLeftIt) {
+    DmaParts parts;
+    parts.enable(parts.memory.base, manual::dma::CCR_CIRC);
+    parts.requester.due = 3;
+    EXPECT_EQ(parts.dma.read(kDmaCndtr1), 1u);
+    parts.requester.due = 3;  // numbered from 0 again: the fourth place, then the first two
+    EXPECT_EQ(parts.dma.read(kDmaCndtr1), 2u);
+    const std::vector<std::uint16_t> expected{0x101, 0x102, 0x102, 0x100, 0, 0, 0, 0};
+    EXPECT_EQ(parts.memory.halfwords(), expected);
+    EXPECT_TRUE(parts.faults.messages.empty());
+}
+
 TEST(DmaOnFakes, AStoreOutsideMemoryEndsTheRun) {
     DmaParts parts;
     parts.enable(0x20001000);
